The pagination tests look at only part of a page. After a jump to the last page they check the page number, the row count and the arrows, but not which devices the rows show. The step from four pages to five is not tested at its exact device count. We want the table rows, the strip and the arrows compared together on every page of several list sizes, when stepping with the arrows, when jumping with page buttons, and when a result of another length arrives. Otherwise a page could show the wrong devices unnoticed.

The weakest spot is in `pages()`. After delivery it compares column 0 of page 1 with the expected addresses, which is a real content check. After the click on the last page it compares only the page number, `rowsOnLastPage` and the two arrows. A last page with the right number of rows but the wrong devices passes those lines, and the other text columns are not compared on either page.

Take the row with 19 devices. The last page is page 2 and `rowsOnLastPage` is 1. If page 2 showed device 0 again instead of device 18, the row count would still be 1, the next arrow would still be disabled and the previous arrow would still be enabled. With the whole page compared, the single row must begin with `10.0.0.18`, so `10.0.0.0` fails at once.

The data rows have a gap of their own. The comment there says that the rows sit on the 18-row boundaries, and it calls 90 devices the first count where the "..." appears. Five pages begin at 73 devices, because 72 is exactly 4×18. A strip that switched to the short form too late within that range would pass with both 55 and 90. I want 72 and 73 next to each other in the data, and the comment has to say what is actually true. A list with one device is also worth a row, since it is the smallest list that is not empty.

My approach is to describe a page as a list of texts and to compare two such lists. `shownPage` reads the window: one line with the page number, the page count and the arrow states, one line with the strip, then one line per table row. `expectedPage` builds the same list from a device count and a page number. A single `QCOMPARE` then covers everything an operator sees of the paging at that moment.

The obvious alternative is a helper that contains the individual `QVERIFY` and `QCOMPARE` calls. Those macros return only from the function they stand in, so a failure inside the helper would let the calling test carry on, and the reported line would be the helper's line. In a loop over pages that is particularly unhelpful. If the helper returns data and the test does the comparing, the test stops at the failing stop and the report names the calling line.

The expected rows must not come from `w.devices()`, because a mistake in the stored list would then appear on both sides and cancel out. I take them from a fresh `makeDeviceArray(devices)`, which produces the same array that `deliverDevices` hands over. The six keys are read in column order: ip, sn, mac, model, V, active. This also avoids a second copy of the serial number and MAC formats in this file.

The row button belongs in the same line. Its text is "Update IP", and its `row` property counts within the page. If a row has no button, `shownPage` simply leaves those two texts out, and the line differs from the expected one without a null pointer being dereferenced.

For 73 devices the page count is (73 + 17) / 18 = 5. Page 5 starts at index 72, so it has one row, which reads `10.0.0.72 | SN000072 | 02:00:00:00:00:48 | TV-100 | 6.0.231024 | active | Update IP | 0`. The strip line is `Total 5 < 1 2 3 ... [5] >`. On page 4 the strip line is `Total 5 < 1 2 3 ... 5 >` without a bracket, because page 4 has no button. For 72 devices the strip on page 4 is `Total 4 < 1 2 3 [4] >`.

Because the expectation is now calculated, the calculation itself could be wrong. I therefore keep the literal strips, page counts and last-page row counts in the data of `pages()` and compare them as before. They anchor the calculated values with numbers written by hand. The checks that `pages()` gives up, namely the page number, column 0 and the arrows, are all contained in the full comparison.

On top of this I add a walk with the arrows: forward from page 1 to the last page and back again, comparing at each stop. Lists of 3, 4, 5 and 10 pages cover both forms of the strip. The previous arrow is disabled on page 1, so the slot has to be invoked directly to show that it keeps page 1 when devices are present. The matching step past the end is already in `tenPages()`. There I only replace the page number and row count with the full page, since the strip has just been rebuilt.

Jumps need a separate test, because a page button can be clicked from any page, including one that has no button. With 73 devices I start from each of the five pages and try each target. Pages 1, 2, 3 and 5 must offer a button and lead to their own rows, and page 4 must offer none. The start page is reached with the next arrow, since that is the only way onto page 4 from page 3.

A second result is the other moment at which old state could survive. Going from 171 devices on page 10 to 19 devices must give page 1 of 2, and going from 19 to 171 must give page 1 of 10. I also include an equal count, a shrink to one page, and a first result after an empty one. After each delivery I compare page 1 and then jump to the new last page, so that a stale page count or row offset shows up.

A few existing tests gain from the same comparison. `nullResultChangesNothing()` has a comment saying that page 2 is left as it was, but beside it only the row count is compared. `oldStripGoesAfterClick()` counts five buttons without checking what the new strip and table show. `rowButtonsCountPerPage()` looks at a full page only, so I follow it with page 3 of 40 devices, where four rows remain and their buttons must count from 0 again.

`doubleClickConnectedOnce()` ignores the result of invoking `goToPreviousPage`. If the call did not go through, the connection count would still be 1 and the test would claim a rebuild that never happened. Checking the return value and that page 3 has become page 2 closes that. Everything here drives the window through slots and buttons that the tests already use, so the program needs no change.

@@ -6,6 +6,75 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QPointer>
+
+static const int kRowsPerPage = 18;
+
+// An empty list still has one page.
+static int pagesFor(int devices)
+{
+    return qMax(1, (devices + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// Up to 4 pages the strip has a button for every page, from 5 on only for 1, 2, 3 and the last.
+static bool hasPageButton(int n, int pages)
+{
+    return pages < 5 || n <= 3 || n == pages;
+}
+
+static QString stateLine(int page, int pages, bool previous, bool next)
+{
+    return QStringLiteral("page %1 of %2, previous %3, next %4")
+        .arg(page)
+        .arg(pages)
+        .arg(QLatin1String(previous ? "on" : "off"))
+        .arg(QLatin1String(next ? "on" : "off"));
+}
+
+// What the window shows of its current page: the page number and the arrows, the strip, then one
+// line per table row with its texts, its button and the button's "row" property. The tests compare
+// it with expectedPage() themselves, so a failure stops the test and names its line.
+static QStringList shownPage(ORV_Window &w)
+{
+    QStringList lines;
+    lines << stateLine(w.currentPageNumber(), w.pageCount(), prevArrow(w)->isEnabled(), nextArrow(w)->isEnabled())
+          << describeStrip(w);
+    for (int r = 0; r < table(w)->rowCount(); ++r) {
+        QStringList texts = rowTexts(w, r);
+        if (const QPushButton *button = rowButton(w, r))
+            texts << button->text() << button->property("row").toString();
+        lines << texts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The same lines for a page of the list that deliverDevices(w, devices) hands over.
+static QStringList expectedPage(int devices, int page)
+{
+    const int pages = pagesFor(devices);
+    QStringList strip;
+    strip << QStringLiteral("Total %1 <").arg(pages);
+    for (int n = 1; n <= pages; ++n) {
+        if (hasPageButton(n, pages))
+            strip << (n == page ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(n);
+        else if (n == 4)
+            strip << QStringLiteral("...");
+    }
+    strip << QStringLiteral(">");
+
+    QStringList lines;
+    lines << stateLine(page, pages, page > 1, page < pages) << strip.join(QLatin1Char(' '));
+    const JsonTree array = makeDeviceArray(devices);
+    const int first = (page - 1) * kRowsPerPage;
+    for (int i = first; i < qMin(first + kRowsPerPage, devices); ++i) {
+        const cJSON *device = cJSON_GetArrayItem(array.get(), i);
+        QStringList texts;
+        for (const char *key : {"ip", "sn", "mac", "model", "V", "active"})
+            texts << QString::fromUtf8(cJSON_GetObjectItem(device, key)->valuestring);
+        texts << QStringLiteral("Update IP") << QString::number(i - first);
+        lines << texts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
 
 // The table shows 18 rows per page. For example, 171 devices give 9 full pages (162 rows) plus 9
 // rows on page 10. The strip shows the current page in brackets, and from 5 pages on it shows "1 2
@@ -65,14 +134,17 @@
         QTest::addColumn<int>("rowsOnLastPage");
         QTest::addColumn<QString>("strip");
 
-        // The rows sit on the 18-row boundaries: 18 against 19, and 54 (3×18) against 55. 90
-        // devices make 5 pages, the first count where the "..." appears. 0 devices still make one
-        // empty page.
+        // The rows sit on the 18-row boundaries: 18 against 19, 54 (3×18) against 55, and 72 (4×18)
+        // against 73. 73 devices are the first to need a fifth page, and with it the "..." appears.
+        // 90 devices fill that page. 0 devices still make one empty page.
         QTest::newRow("0 devices") << 0 << 1 << 0 << "Total 1 < [1] >";
+        QTest::newRow("1 device") << 1 << 1 << 1 << "Total 1 < [1] >";
         QTest::newRow("18 devices") << 18 << 1 << 18 << "Total 1 < [1] >";
         QTest::newRow("19 devices") << 19 << 2 << 1 << "Total 2 < [1] 2 >";
         QTest::newRow("54 devices") << 54 << 3 << 18 << "Total 3 < [1] 2 3 >";
         QTest::newRow("55 devices") << 55 << 4 << 1 << "Total 4 < [1] 2 3 4 >";
+        QTest::newRow("72 devices") << 72 << 4 << 18 << "Total 4 < [1] 2 3 4 >";
+        QTest::newRow("73 devices") << 73 << 5 << 1 << "Total 5 < [1] 2 3 ... 5 >";
         QTest::newRow("90 devices") << 90 << 5 << 18 << "Total 5 < [1] 2 3 ... 5 >";
         QTest::newRow("171 devices") << 171 << 10 << 9 << "Total 10 < [1] 2 3 ... 10 >";
     }
@@ -89,22 +161,72 @@
         QCOMPARE(w.devices().size(), devices);
         QCOMPARE(w.pageCount(), pages);
         QCOMPARE(describeStrip(w), strip);
-        QCOMPARE(w.currentPageNumber(), 1);
-        QCOMPARE(column(w, 0), deviceIps(0, qMin(devices, 18)));
-        QVERIFY(!prevArrow(w)->isEnabled());
-        QCOMPARE(nextArrow(w)->isEnabled(), pages > 1);
+        QCOMPARE(shownPage(w), expectedPage(devices, 1));
 
         // With one page this clicks page 1 again, so the last-page checks also cover the
         // single-page case.
         click(pageButton(w, pages));
-        QCOMPARE(w.currentPageNumber(), pages);
         QCOMPARE(table(w)->rowCount(), rowsOnLastPage);
-        QVERIFY(!nextArrow(w)->isEnabled());
-        QCOMPARE(prevArrow(w)->isEnabled(), pages > 1);
+        QCOMPARE(shownPage(w), expectedPage(devices, pages));
         // The loop body runs only when the table is empty: then all seven columns must be in
         // Stretch mode.
         for (int c = 0; devices == 0 && c < 7; ++c)
             QCOMPARE(table(w)->horizontalHeader()->sectionResizeMode(c), QHeaderView::Stretch);
+    }
+
+    void walkWithArrows_data()
+    {
+        QTest::addColumn<int>("devices");
+        // Up to 4 pages every page has its button; with 5 and 10 pages the walk also stops on
+        // pages behind the "...".
+        QTest::newRow("3 pages") << 37;
+        QTest::newRow("4 pages") << 72;
+        QTest::newRow("5 pages") << 73;
+        QTest::newRow("10 pages") << 171;
+    }
+
+    void walkWithArrows()
+    {
+        QFETCH(int, devices);
+        const int pages = pagesFor(devices);
+        ORV_Window w(QStringLiteral("Local Mannage"));
+        QVERIFY(deliverDevices(w, devices));
+
+        // The previous arrow is disabled on page 1, so its slot is invoked directly. It keeps
+        // page 1.
+        QVERIFY(QMetaObject::invokeMethod(&w, "goToPreviousPage"));
+        flushDeletes();
+        for (int page = 1; page < pages; ++page) {
+            QCOMPARE(shownPage(w), expectedPage(devices, page));
+            click(nextArrow(w));
+        }
+        for (int page = pages; page > 1; --page) {
+            QCOMPARE(shownPage(w), expectedPage(devices, page));
+            click(prevArrow(w));
+        }
+        QCOMPARE(shownPage(w), expectedPage(devices, 1));
+    }
+
+    void pageButtonsFromEachPage()
+    {
+        // 73 devices make 5 pages, of which only page 4 has no button.
+        ORV_Window w(QStringLiteral("Local Mannage"));
+        QVERIFY(deliverDevices(w, 73));
+        for (int from = 1; from <= 5; ++from) {
+            for (int to = 1; to <= 5; ++to) {
+                click(pageButton(w, 1));
+                for (int i = 1; i < from; ++i)
+                    click(nextArrow(w));
+                QCOMPARE(w.currentPageNumber(), from);
+
+                QPushButton *button = pageButton(w, to);
+                QCOMPARE(button != nullptr, to != 4);
+                if (!button)
+                    continue;
+                click(button);
+                QCOMPARE(shownPage(w), expectedPage(73, to));
+            }
+        }
     }
 
     void tenPages()
@@ -131,8 +253,7 @@
         QMetaObject::invokeMethod(&w, "goToNextPage");
         flushDeletes();
         QVERIFY(oldNext.isNull());
-        QCOMPARE(w.currentPageNumber(), 10);
-        QCOMPARE(table(w)->rowCount(), 9);
+        QCOMPARE(shownPage(w), expectedPage(171, 10));
 
         // Page 9 is also hidden behind the "...", so no bracket shows.
         click(prevArrow(w));
@@ -155,6 +276,12 @@
             QCOMPARE(button->property("row").toInt(), r);
             QVERIFY(button->isEnabled());
         }
+
+        // Page 3 holds the last four devices (36 to 39), and their buttons count from 0 again.
+        click(pageButton(w, 3));
+        QCOMPARE(shownPage(w), expectedPage(40, 3));
+        for (int r = 0; r < 4; ++r)
+            QVERIFY(rowButton(w, r)->isEnabled());
     }
 
     // Non-objects are skipped, absent members show "---", members of another type show empty,
@@ -199,6 +326,7 @@
         QCOMPARE(w.currentPageNumber(), 2);
         // Page 2 of 30 devices holds 30 − 18 = 12 rows, and it is left as it was.
         QCOMPARE(table(w)->rowCount(), 12);
+        QCOMPARE(shownPage(w), expectedPage(30, 2));
     }
 
     void newResultReplacesListAndShowsPageOne()
@@ -214,6 +342,36 @@
         QCOMPARE(table(w)->rowCount(), 0);
         QCOMPARE(describeStrip(w), QStringLiteral("Total 1 < [1] >"));
         QVERIFY(!nextArrow(w)->isEnabled());
+    }
+
+    void newResultOfAnyLength_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter") << 171 << 10 << 19;
+        QTest::newRow("longer") << 19 << 2 << 171;
+        QTest::newRow("same length") << 40 << 3 << 40;
+        QTest::newRow("down to one page") << 90 << 5 << 18;
+        QTest::newRow("after an empty result") << 0 << 1 << 25;
+    }
+
+    void newResultOfAnyLength()
+    {
+        QFETCH(int, before);
+        QFETCH(int, page);
+        QFETCH(int, after);
+        ORV_Window w(QStringLiteral("Local Mannage"));
+        QVERIFY(deliverDevices(w, before));
+        click(pageButton(w, page));
+        QCOMPARE(shownPage(w), expectedPage(before, page));
+
+        QVERIFY(deliverDevices(w, after));
+        QCOMPARE(w.devices().size(), after);
+        QCOMPARE(shownPage(w), expectedPage(after, 1));
+        // The last page follows the new length too.
+        click(pageButton(w, pagesFor(after)));
+        QCOMPARE(shownPage(w), expectedPage(after, pagesFor(after)));
     }
 
     void oldStripGoesAfterClick()
@@ -235,6 +393,7 @@
         // Page 2 of 3 gives five direct buttons: the previous arrow, pages 1, 2 and 3, and the
         // next arrow.
         QCOMPARE(stripWidget(w)->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly).size(), 5);
+        QCOMPARE(shownPage(w), expectedPage(40, 2));
     }
 
     void doubleClickConnectedOnce()
@@ -249,7 +408,8 @@
         QVERIFY(deliver(w, array.get()));
         for (int n : {2, 3, 1, 3})
             click(pageButton(w, n));
-        QMetaObject::invokeMethod(&w, "goToPreviousPage");
+        QVERIFY(QMetaObject::invokeMethod(&w, "goToPreviousPage"));
+        QCOMPARE(w.currentPageNumber(), 2);
         // After two deliveries, four page changes and one previous-page call, the double-click
         // connection still counts exactly one. Rebuilding the table must not stack handlers.
         QCOMPARE(ReceiverCount::of(table(w), signal), 1);
